The cancellation tests for ImporterService wait for importFilesRemoved by counting it, and they ignore the source path that the signal carries. If the service announced the wrong import, for instance the new pick instead of the one it replaced, the waits would still be satisfied. Make these tests check which imports were announced, and have a failed wait say what was announced instead. Also cover two imports stopped one after the other, a finished import followed by a cancelled one, and the same file picked again after a cancel.

The signal importFilesRemoved takes one argument, the source of the import whose files have been removed. The cancellation tests use it only as a marker that the asynchronous cleanup is over. Each of them builds a QSignalSpy called removed just before it stops the import, then waits until removed.count() reaches 1, or 2 in one case. No test reads the argument, so half of what the signal says is unchecked.

That matters most when an import is superseded. At that moment two sources are in play, the one being dropped and the one just picked, and a service that announced the wrong one would look healthy to a count. A listener that acts on the path would then act on the wrong file.

Take the test that picks picked/Holiday.mp4 and cancels. If the signal came with the path of picked/Next.mp4, removed.count() would be 1 and the wait would pass today. With the sources compared, the recorded list holds the Next.mp4 path and the expected list holds the Holiday.mp4 path, so the wait runs to its time-out and the assertion fails.

The second wait in the same test is the more telling example. Holiday.mp4 is imported again and superseded by Next.mp4, and the present condition is that the count is 2. A second signal that named Next.mp4 would satisfy it. Under the new condition the list must be Holiday.mp4 twice, so a list of Holiday.mp4 and Next.mp4 is rejected.

I could read the last arguments of the spy after each wait and leave the rest alone. That would repeat the same unpacking of a QVariant five times, and a failure would still say only that a boolean was false. The four tests already repeat the spy and the wait, so the natural home for both is ServiceFixture, which holds the service and already collects the outcomes in the same spirit.

So the fixture gets a QSignalSpy member, removals, placed after service because it needs the service to connect to. Members are destroyed in reverse order, so the spy goes before the service does, and a signal sent while the service is being destroyed cannot reach a dead list. A plain QStringList filled by a lambda would need more care about where it is declared.

Having the spy in the fixture also changes when recording begins. Today each spy starts right before the cancel, so a removal announced earlier in the test is missed. The member records from the moment the fixture exists. In the tests that first open and close a video, no import is running at that point, and the signal is documented as belonging to a cancelled or superseded import, so nothing should be recorded there. If something were, the test ought to say so.

The comparison is made on sorted lists. Cleanup is asynchronous, and I see no promise that two removals finish in the order in which their imports were stopped. Sorting keeps duplicates, which the Holiday.mp4 case needs: a set would turn two removals for one source into one and lose the count that the present check enforces. The exact list therefore implies the old count and adds the identity, so no check becomes weaker.

For the wait itself I use the waitFor overload that takes a second callable and returns an AssertionResult. When the condition never holds, its message includes what that callable last gave, and here that is the joined list of sources. A failure then shows whether the signal never came, came for another path or came too often. An extra signal that arrives before the wait succeeds makes the lists differ, but one that arrives afterwards is only seen by a later wait, and I accept that.

The existing tests stop one import per step and look at one source's files. The first new test stops Harbour.mp4 by picking Mountain.mp4 and then cancels Mountain.mp4. After the second pick only Harbour.mp4 may be named, its preview and its partial copy must be gone, and Mountain.mp4 must still be the active import. After the cancel both sources are named, and both picked files are still on disk. This pins the signal to the right import at each step instead of only at the end.

The second new test covers the opposite fault, a removal announced for an import that was not stopped. Lecture.mp4 runs through workingVideoReady and finished, with its copy written into the data folder, and then Seminar.mp4 is started and cancelled. The only source named must be Seminar.mp4, and the copy of Lecture.mp4 must survive. Waiting for the removal of Seminar.mp4 avoids an arbitrary pause to prove that nothing happened. I make no claim about a preview clip of the finished import, because the signal's contract says nothing about it.

The third new test cancels Garden.mp4 before any file has been written, then picks it again, writes a preview and a partial copy, and cancels once more. The first cancel must still be announced, and the second must remove the files that the second import made. The preview has to be absent when the second import starts, since a preview that was there before an import began is kept as an earlier one's, so the test asserts that first.

The data folder is shared by the tests of one process, so the new tests use file stems of their own, and the one file that is meant to survive there is deleted at the end. The files are written after start, because that is how the service can tell them from files that were there before. The path comparison assumes that the service passes the source on as it was given. Its signature and its tracking of the active source suggest this, and the paths here are built with QDir::filePath, so they are probably in clean form already.

ImporterService itself needs no change, because the argument is already part of its signal. The comment at the top of the tests says that they wait for importFilesRemoved, and it should now say that they wait for the signal to name the stopped imports. The expectations about which files stay and which go remain as they are after each wait.

@@ -4,8 +4,8 @@
  * step the tests check ImporterState, GlobalAppState, the toasts and the outcomes passed to the
  * completion callback. Each ServiceFixture builds its own app state over a sessions file in a
  * temporary folder, but the data folder holding previews, partial copies and group files is real.
- * The cancellation tests write files where an import would, then wait for importFilesRemoved and
- * check which of those files the service deleted.
+ * The cancellation tests write files where an import would, then wait until importFilesRemoved has
+ * named exactly the imports that were stopped, and check which of those files the service deleted.
  */
 #include "ImportFakes.h"
 #include "features/import/ImporterService.h"
@@ -42,12 +42,31 @@
     ToastManager toasts{[](auto, auto) {}};
     FakePipeline pipeline;
     ImporterService service{state, appState, toasts, pipeline.pipeline()};
+    // Declared after service, whose signal it records from the start of the test.
+    QSignalSpy removals{&service, &ImporterService::importFilesRemoved};
     QList<ImportOutcome> outcomes;
 
     // The true argument reaches the run as accessAlreadyHeld; each outcome is appended, so tests
     // can count how many times the callback ran.
     void start(const QString& path) {
         service.startImport(path, true, [this](const ImportOutcome& outcome) { outcomes << outcome; });
+    }
+
+    // The source named by each importFilesRemoved so far. Sorted, as the removals are asynchronous
+    // and the tests rely on no order between them.
+    QStringList removedSources() const {
+        QStringList sources;
+        for (const QList<QVariant>& arguments : removals) sources << arguments.first().toString();
+        sources.sort();
+        return sources;
+    }
+
+    // Waits until the removals so far are those of the expected sources and no others; a source
+    // whose import was stopped twice is listed twice. A failure tells which sources were named.
+    ::testing::AssertionResult removedFilesOf(QStringList expected) {
+        expected.sort();
+        return waitFor([&] { return removedSources() == expected; },
+                       [&] { return removedSources().join(QStringLiteral(", ")); });
     }
 };
 
@@ -261,10 +280,9 @@
     ASSERT_TRUE(writeFile(preview, "clip"));
     ASSERT_TRUE(writeFile(groupFile, "[Script Info]"));
     ASSERT_TRUE(writeFile(part, "half"));
-    // Removal is asynchronous; importFilesRemoved marks when it is done.
-    QSignalSpy removed(&f.service, &ImporterService::importFilesRemoved);
-    f.service.cancelActiveImport();
-    ASSERT_TRUE(waitFor([&] { return removed.count() == 1; }));
+    // Removal is asynchronous; importFilesRemoved marks when it is done, and for which source.
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({source}));
     EXPECT_FALSE(QFileInfo::exists(preview));
     EXPECT_FALSE(QFileInfo::exists(groupFile));
     EXPECT_FALSE(QFileInfo::exists(part));
@@ -277,7 +295,8 @@
     f.start(source);
     // Superseding an import also runs its cleanup, which emits a second removal signal.
     f.start(QDir(sandboxRoot()).filePath("picked/Next.mp4"));
-    ASSERT_TRUE(waitFor([&] { return removed.count() == 2; }));
+    // Both signals name the stopped source; the new pick is still being imported.
+    ASSERT_TRUE(f.removedFilesOf({source, source}));
     EXPECT_TRUE(QFileInfo::exists(preview));
 }
 
@@ -313,9 +332,8 @@
         ASSERT_TRUE(writeFile(preview, "clip made by this import"));
         ASSERT_TRUE(writeFile(groupFile, "[Script Info]"));
         ASSERT_TRUE(writeFile(part, "half"));
-        QSignalSpy removed(&f.service, &ImporterService::importFilesRemoved);
         f.service.cancelActiveImport();
-        ASSERT_TRUE(waitFor([&] { return removed.count() == 1; }));
+        ASSERT_TRUE(f.removedFilesOf({source}));
         EXPECT_TRUE(QFileInfo::exists(preview)) << "the saved session's video was removed";
         EXPECT_TRUE(QFileInfo::exists(groupFile)) << "the saved session's group file was removed";
         // The data folder is shared, so leftovers are removed before the next case.
@@ -324,6 +342,88 @@
         EXPECT_TRUE(QFileInfo::exists(source));
         QFile::remove(preview);
     }
+}
+
+TEST(ImporterServiceTest, TheRemovalSignalNamesEachImportThatWasStopped) {
+    ServiceFixture f;
+    const QString superseded = QDir(sandboxRoot()).filePath("picked/Harbour.mp4");
+    const QString cancelled = QDir(sandboxRoot()).filePath("picked/Mountain.mp4");
+    ASSERT_TRUE(writeFile(superseded, "picked"));
+    ASSERT_TRUE(writeFile(cancelled, "picked"));
+
+    f.start(superseded);
+    const QString supersededPreview = dataFile("Harbour-preview.mp4");
+    const QString supersededPart = dataFile("Harbour.mp4.part");
+    ASSERT_TRUE(writeFile(supersededPreview, "clip"));
+    ASSERT_TRUE(writeFile(supersededPart, "half"));
+    // The second pick stops the first import: the signal names the first source, not the new one.
+    f.start(cancelled);
+    ASSERT_TRUE(f.removedFilesOf({superseded}));
+    EXPECT_FALSE(QFileInfo::exists(supersededPreview));
+    EXPECT_FALSE(QFileInfo::exists(supersededPart));
+    EXPECT_EQ(f.service.activeImportSourcePath(), std::optional<QString>(cancelled));
+
+    const QString cancelledPreview = dataFile("Mountain-preview.mp4");
+    const QString cancelledPart = dataFile("Mountain.mp4.part");
+    ASSERT_TRUE(writeFile(cancelledPreview, "clip"));
+    ASSERT_TRUE(writeFile(cancelledPart, "half"));
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({superseded, cancelled}));
+    EXPECT_FALSE(QFileInfo::exists(cancelledPreview));
+    EXPECT_FALSE(QFileInfo::exists(cancelledPart));
+    // Neither picked file is touched.
+    EXPECT_TRUE(QFileInfo::exists(superseded));
+    EXPECT_TRUE(QFileInfo::exists(cancelled));
+}
+
+TEST(ImporterServiceTest, AFinishedImportKeepsItsCopyWhenTheNextOneIsCancelled) {
+    ServiceFixture f;
+    const QString finished = QDir(sandboxRoot()).filePath("picked/Lecture.mp4");
+    ASSERT_TRUE(writeFile(finished, "picked"));
+    f.start(finished);
+    FakeImportRun* run = f.pipeline.last();
+    ASSERT_TRUE(run);
+    emit run->workingVideoReady(videoAt(finished));
+    const QString copy = dataFile("Lecture.mp4");
+    ASSERT_TRUE(writeFile(copy, "whole copy"));
+    emit run->finished(videoAt(copy));
+    ASSERT_EQ(f.outcomes.size(), 1);
+    ASSERT_FALSE(f.service.hasActiveImport());
+
+    // Only the import still running is stopped, so only its source is named.
+    const QString next = QDir(sandboxRoot()).filePath("picked/Seminar.mp4");
+    ASSERT_TRUE(writeFile(next, "picked"));
+    f.start(next);
+    const QString nextPart = dataFile("Seminar.mp4.part");
+    ASSERT_TRUE(writeFile(nextPart, "half"));
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({next}));
+    EXPECT_FALSE(QFileInfo::exists(nextPart));
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the finished import's copy was removed";
+    QFile::remove(copy);
+}
+
+TEST(ImporterServiceTest, AFilePickedAgainAfterACancelIsCleanedUpAgain) {
+    ServiceFixture f;
+    const QString source = QDir(sandboxRoot()).filePath("picked/Garden.mp4");
+    ASSERT_TRUE(writeFile(source, "picked"));
+    // Cancelled before it made any file: the signal comes all the same.
+    f.start(source);
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({source}));
+
+    const QString preview = dataFile("Garden-preview.mp4");
+    const QString part = dataFile("Garden.mp4.part");
+    // A preview already there would count as an earlier import's and stay.
+    ASSERT_FALSE(QFileInfo::exists(preview));
+    f.start(source);
+    ASSERT_TRUE(writeFile(preview, "clip"));
+    ASSERT_TRUE(writeFile(part, "half"));
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({source, source}));
+    EXPECT_FALSE(QFileInfo::exists(preview));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_TRUE(QFileInfo::exists(source));
 }
 
 // The user's own Trailer-preview.mkv has the stem of the clip of Trailer.avi: the cancelled import's clip
@@ -353,9 +453,8 @@
     const QString clipGroupFile = dataFile(SubtitlesService::groupSubtitleFileName(QUuid::createUuid(), videoAt(clip)));
     ASSERT_TRUE(writeFile(clip, "clip"));
     ASSERT_TRUE(writeFile(clipGroupFile, "[Script Info]"));
-    QSignalSpy removed(&f.service, &ImporterService::importFilesRemoved);
-    f.service.cancelActiveImport();
-    ASSERT_TRUE(waitFor([&] { return removed.count() == 1; }));
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({source}));
     EXPECT_FALSE(QFileInfo::exists(clip));
     EXPECT_FALSE(QFileInfo::exists(clipGroupFile));
     EXPECT_TRUE(QFileInfo::exists(mkvGroupFile)) << "the group file of the user's Trailer-preview.mkv was removed";
@@ -373,9 +472,8 @@
     const QString ownPreview = dataFile("Beach-preview-preview.mp4");
     f.start(source);
     ASSERT_TRUE(writeFile(ownPreview, "clip"));
-    QSignalSpy removed(&f.service, &ImporterService::importFilesRemoved);
-    f.service.cancelActiveImport();
-    ASSERT_TRUE(waitFor([&] { return removed.count() == 1; }));
+    f.service.cancelActiveImport();
+    ASSERT_TRUE(f.removedFilesOf({source}));
     // The source stays even though it lies in the data folder among import outputs.
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(QFileInfo::exists(ownPreview));
